The spike log tests check the text of each entry but little about the log file itself. A time stamp only has to look like one, so a wrong hour or UTC would pass. No case starts with a log that already has content, puts a folder where the log belongs, has a slow start raise an error, or rounds an exact half. A log line too short for a stamp also ends the test with an out-of-range exception instead of a readable failure. Please cover these cases and make malformed lines fail clearly, keeping the present checks.

The fixture reads the log through `entries()`, which checks the shape of each time stamp, cuts off the first 20 characters and returns the rest. Most tests then compare operation names and milliseconds. That works for the names, but the stamp is thrown away once its shape is accepted. A log that wrote UTC, or a fixed date, would satisfy every expectation built on `entries()`.

The same function has an awkward failure path. `EXPECT_TRUE(stamped) << line` is not fatal, so after a malformed line the code goes on to `line.substr(20)`. For a line such as "oops", which has 4 characters, `substr(20)` throws `std::out_of_range`. The test still fails, but it stops there, and the exception hides the rest of the log. A longer malformed line is cut at an arbitrary point and lands in the result as a misleading entry.

I want the reader to keep both halves of a line. `lines()` returns a small `LogLine` with the stamp and the entry, and `entries()` becomes a thin view over it that returns just the entry texts. The tests that call `entries()` therefore get the same strings for well-formed lines. For "2026-12-17 07:15:02 a 150.0ms", the present code gives "a 150.0ms"; the new code gives that entry and also keeps "2026-12-17 07:15:02" as the stamp.

For a malformed line, `lines()` reports a failure that quotes the whole line and moves on to the next one. This loosens nothing, because `ADD_FAILURE` fails the test just as the `EXPECT_TRUE` does. With "oops" the test now shows the offending text and still compares the remaining entries. I prefer this to a fatal assertion, since fatal assertions need a function that returns void and this one returns a vector.

The stamp check needs a reference time. I could parse the stamp back with `std::mktime`, but a local time in the hour that repeats when daylight saving ends is ambiguous, so parsing could be an hour off. Going the other way is simpler: `local_stamp` formats a `std::time_t` in the log's own form, and the test compares texts. The form runs from year down to second with fixed widths, so text order is time order. The buffer of 20 characters holds the 19 of the stamp and the terminating zero.

The test takes one reading before the write and one after it, and expects the stamp between them. I widen the range by one second on each side. The logger probably reads the system clock in its own way, and `std::time` may come from a coarser source that lags slightly around a second boundary. Without the slack the test could fail on rare runs. With it, an entry written in UTC still fails on any machine whose local time differs from UTC; on a machine that runs in UTC the two cannot be told apart.

The threshold test passes 99.99 and expects no entry, but that value also rounds to 99.99, so it does not show whether the comparison uses the raw or the rounded number. The value 99.996 does: it is below 100, yet its two-place text would be 100.0. I add it as "e" and keep the expected list unchanged, so an implementation that rounds first would produce an extra "e 100.0ms" and fail.

The rounding itself deserves its own case. The present example, 123.456, gives 123.46 under any sensible method. The log's contract says that halves go to the even digit on the exact binary value. Both 100.125 and 100.375 are exactly representable in binary, so they are true halves: the first must give 100.12 and the second 100.38. Multiplying by 100 and rounding halves away from zero would give 100.13 for the first, so the pair tells the two methods apart. I add 1234567.0 because a general-purpose number format could turn it into an exponent, while the log promises plain decimals.

The log is meant to grow by one line per slow operation, and no test would notice if opening the file truncated it, as long as only one line is written. So I put a complete earlier line into the file, log one spike, and read the raw bytes. They must start with the earlier line unchanged and end with the new entry and the platform's line end. I take that line end from `common::TEXT_LINE_END`, because the log writes it byte for byte and the helper `read_file` returns the whole file. A final look through `entries()` confirms that both lines read as separate entries.

The test that ends just above the slow-starts test expects an entry for a failed update. A start that raises inside the update deserves the same protection. I create the sound for "cave" while the game is elsewhere, change the map, make `play_extended_3d` take 150 ms and script it to fail. The fake pool runs its hook before it raises the scripted failure, so the time has already passed when the error is thrown. The error must reach the caller, and the entry "msound.updateme.boat.ogg 150.0ms" must be in the log. I use `Contains` because what I want to secure is the entry for the whole update, which is documented as timed even when it fails.

The function behind the spans, `log_span`, has two jobs: it joins prefix and suffix into the operation name, and it returns the clock reading that closed the span. The walk over the records probably depends on that returned reading, so it should be pinned directly. After 99.5 ms it must return the start plus 99.5 and write no file; 0.5 ms later it must return the start plus 100 and log "walk.boat.ogg 100.0ms". These amounts are exact in binary, so a plain equality is safe with the manual clock.

The last case concerns failures of the file itself. A missing `_internal` folder has a test already, but a path that exists and cannot be opened for writing takes a different route. Removing permissions would not work for a test that runs as root, so I create a folder under the log's name, which cannot be opened as a file by any user. Neither `msoundloop()` nor a direct call may throw, and the folder must still be there and still be empty.

Supporting changes are small. `log_path()` holds the path that `entries()` and `log_exists()` each spelled out, and the new cases need it too. I keep the literal path there instead of `SPIKE_LOG_PATH`, so that a change to that constant would still be noticed by these tests. `<ctime>` and the spike log header come in for the time functions and the line end, together with three more gmock matchers.

All of this rests on documented behaviour, so I expect every case to pass with the program as it stands. What I would still check is that `log_span` links into the test binary; it is declared beside `_log_msound_spike`, which these tests call already, so it probably does.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/spike_log.h"
 #include "common/testing/temp_folder.h"
 #include "drifton/msound.h"
 #include "drifton_test_support.h"
@@ -18,8 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the test in a folder of its own with an _internal folder, as the game folder has.
 class SpikeLogTest : public DriftonTest {
@@ -30,10 +35,22 @@
   }
   ~SpikeLogTest() override { fs::current_path(previous_); }
 
-  // The entries of the log without their time stamps; fails on a malformed time stamp.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
-    std::ifstream log(folder_ / "_internal" / "client_performance_spikes.log");
+  struct LogLine {
+    std::string stamp;  // "YYYY-MM-DD HH:MM:SS"
+    std::string entry;  // the operation and its milliseconds
+  };
+
+  // The local time in the form of the log's stamps.
+  static std::string local_stamp(std::time_t when) {
+    char text[20];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+    return text;
+  }
+  fs::path log_path() const { return folder_ / "_internal" / "client_performance_spikes.log"; }
+  // The lines of the log; fails on a line with a malformed time stamp and leaves it out.
+  std::vector<LogLine> lines() const {
+    std::vector<LogLine> found;
+    std::ifstream log(log_path());
     std::string line;
     while (std::getline(log, line)) {
       // "YYYY-MM-DD HH:MM:SS "
@@ -42,14 +59,21 @@
       for (int digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         stamped = stamped && std::isdigit(static_cast<unsigned char>(line[digit]));
       }
-      EXPECT_TRUE(stamped) << line;
-      found.push_back(line.substr(20));
+      if (!stamped) {
+        ADD_FAILURE() << "malformed log line: " << line;
+        continue;
+      }
+      found.push_back({line.substr(0, 19), line.substr(20)});
     }
     return found;
   }
-  bool log_exists() const {
-    return fs::exists(folder_ / "_internal" / "client_performance_spikes.log");
-  }
+  // The entries of the log without their time stamps.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    for (const LogLine& line : lines()) found.push_back(line.entry);
+    return found;
+  }
+  bool log_exists() const { return fs::exists(log_path()); }
   // The named pool call takes this long.
   void make_slow(const std::string& operation, double ms) {
     core.pool().on_call([this, operation, ms](std::string_view called) {
@@ -67,7 +91,39 @@
   drifton::_log_msound_spike("b", 123.456);
   drifton::_log_msound_spike("c", 99.99);
   drifton::_log_msound_spike("d", 100.0);
+  // Under the threshold, though its text would round up to 100.0.
+  drifton::_log_msound_spike("e", 99.996);
   EXPECT_THAT(entries(), ElementsAre("a 150.0ms", "b 123.46ms", "d 100.0ms"));
+}
+
+TEST_F(SpikeLogTest, ExactHalvesRoundToEvenAndLongTimesStayDecimal) {
+  drifton::_log_msound_spike("a", 100.125);
+  drifton::_log_msound_spike("b", 100.375);
+  drifton::_log_msound_spike("c", 1234567.0);
+  EXPECT_THAT(entries(), ElementsAre("a 100.12ms", "b 100.38ms", "c 1234567.0ms"));
+}
+
+TEST_F(SpikeLogTest, TheTimeStampIsTheLocalTimeOfTheWrite) {
+  // A second of slack on either side, as the log may read the time from another clock source.
+  const std::string earliest = local_stamp(std::time(nullptr) - 1);
+  drifton::_log_msound_spike("a", 150.0);
+  const std::string latest = local_stamp(std::time(nullptr) + 1);
+  const auto logged = lines();
+  ASSERT_EQ(logged.size(), 1u);
+  // Stamps sort as text in the order of their times.
+  EXPECT_GE(logged[0].stamp, earliest);
+  EXPECT_LE(logged[0].stamp, latest);
+}
+
+TEST_F(SpikeLogTest, AnExistingLogIsAppendedTo) {
+  const std::string line_end(common::TEXT_LINE_END);
+  const std::string earlier = "2026-01-02 03:04:05 earlier 100.0ms" + line_end;
+  common::testing::write_file(log_path(), earlier);
+  drifton::_log_msound_spike("a", 150.0);
+  const std::string bytes = common::testing::read_file(log_path());
+  EXPECT_THAT(bytes, StartsWith(earlier));
+  EXPECT_THAT(bytes, EndsWith(" a 150.0ms" + line_end));
+  EXPECT_THAT(entries(), ElementsAre("earlier 100.0ms", "a 150.0ms"));
 }
 
 TEST_F(SpikeLogTest, ASlowPositionUpdateIsLoggedWithItsCallAndItsUpdate) {
@@ -86,6 +142,15 @@
   EXPECT_THROW(drifton::updatemsound("1", 2, 2, 2, 1), std::runtime_error);
   // Neither the failed call's own entry nor the dispatch: only the whole update.
   EXPECT_THAT(entries(), ElementsAre("msound.updateme.boat.ogg 123.46ms"));
+}
+
+TEST_F(SpikeLogTest, AnUpdateWhoseSlowStartFailsIsStillLogged) {
+  drifton::createmsound("1", "boat.ogg", 1, 1, 1, "cave", 1);
+  core::globals().mapname = "cave";
+  make_slow("play_extended_3d", 150);
+  core.pool().fail_next("play_extended_3d");
+  EXPECT_THROW(drifton::updatemsound("1", 2, 2, 2, 1), std::runtime_error);
+  EXPECT_THAT(entries(), Contains("msound.updateme.boat.ogg 150.0ms"));
 }
 
 TEST_F(SpikeLogTest, SlowStartsStopsAndDestroysAreLoggedByName) {
@@ -127,6 +192,26 @@
   EXPECT_FALSE(log_exists());
 }
 
+TEST_F(SpikeLogTest, ASpanJoinsItsNameAndReturnsTheReadingThatClosedIt) {
+  const double started = clock.milliseconds();
+  clock.advance(99.5);
+  EXPECT_EQ(drifton::detail::log_span("walk.", "boat.ogg", started), started + 99.5);
+  EXPECT_FALSE(log_exists());
+  clock.advance(0.5);
+  EXPECT_EQ(drifton::detail::log_span("walk.", "boat.ogg", started), started + 100);
+  EXPECT_THAT(entries(), ElementsAre("walk.boat.ogg 100.0ms"));
+}
+
+TEST_F(SpikeLogTest, AFolderInPlaceOfTheLogFailsNothing) {
+  fs::create_directory(log_path());
+  make_slow("update_sound_3d", 500);
+  drifton::createmsound("1", "boat.ogg", 1, 1, 1, "harbour", 1);
+  EXPECT_NO_THROW(drifton::msoundloop());
+  EXPECT_NO_THROW(drifton::_log_msound_spike("x", 1000));
+  ASSERT_TRUE(fs::is_directory(log_path()));
+  EXPECT_TRUE(fs::is_empty(log_path()));
+}
+
 TEST_F(SpikeLogTest, AMissingInternalFolderFailsNothing) {
   fs::remove_all(folder_ / "_internal");
   make_slow("update_sound_3d", 500);
